Deciding whether a name in a token folder belongs to the token takes two checks, and both the staging clean-up and the folder inspection have to combine them correctly. If one of them is ever changed alone, clean-up and inspection will disagree about which files are the token's. Put that rule in a single place and simplify the code around it. Results must stay exactly as they are today.

The question "does this name belong to a token" is answered by two predicates today. IsTokenFileName accepts the four token files, and IsTokenLeftover accepts token.lock and the .tmp form of those files. RemoveStaging asks for one or the other, while InspectTokenFolder asks for neither in negated form, so the same rule is written twice with opposite signs. The comment above IsTokenLeftover adds to the confusion: it lists the token's own files among what the function covers, yet the function returns false for a plain token file. Someone who trusts the comment and calls IsTokenLeftover alone gets the wrong answer.

I want one predicate, IsTokenEntry, that means what that comment already says. Keeping both functions and adding a third that joins them would fix the callers, but it would leave the misleading one in place. Neither half is needed separately, because the only use of IsTokenFileName apart from the paired checks is inside IsTokenLeftover, for the name with its suffix cut off. Once the loop over the four files also compares each name with the file name plus ".tmp", that use disappears. The EndsWith helper and the literal 4 that has to match the length of ".tmp" go with it.

The two forms of the suffix test are equivalent: a name that ends in .tmp and whose remainder equals a token file name is exactly that file name followed by .tmp. For token.lock, IsTokenFileName gives false and IsTokenLeftover gives true today, so the name is accepted; in IsTokenEntry the loop finds no match and the final comparison returns true. For notes.tmp, the present code strips the suffix, finds that notes is no token file and rejects the name; the new loop matches nothing, the final comparison is false, and InspectTokenFolder still returns kOther. The price is a short temporary string per comparison, which does not matter for a folder with a handful of entries.

InspectTokenFolder also carries an isToken flag that can be simplified. The loop either returns kOther or sets the flag, so after the loop the flag is true exactly when names has at least one element. Asking names.empty() says this directly: an empty listing gives kEmpty, and a listing with only token.lock gives kToken, both as now. The provisioning code and the command-line tool both switch on this result, so the enumerators returned for each kind of folder must not move.

RemoveStaging still calls RemoveFile once per accepted name, in listing order, and then RemoveEmptyFolder. That matters because the fault seam counts disk-changing calls, and the install tests fail or kill at numbered operations. A test of the rule should pin down InspectTokenFolder for an empty folder, a folder with only token.lock, one with only the temporary form of a token file, and one where a foreign name such as notes.tmp sits beside token files. These should give kEmpty, kToken, kToken and kOther.

@@ -13,26 +13,15 @@
 const char kStagingSuffix[] = ".new";
 const char kAsideInfix[] = ".replaced-";
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool IsTokenFileName(const std::string& name) {
+// What a token's writers leave in its folder: its files, their temporary files, and the lock
+// that earlier versions kept inside the folder.
+bool IsTokenEntry(const std::string& name) {
     for (const char* file : {kInfoFile, kCertFile, kKeyFile, kPinStateFile}) {
-        if (name == file) {
+        if (name == file || name == std::string(file) + ".tmp") {
             return true;
         }
     }
-    return false;
-}
-
-// What a token's writers leave in its folder: its files, their temporary files, and the lock
-// that earlier versions kept inside the folder.
-bool IsTokenLeftover(const std::string& name) {
-    if (name == "token.lock") {
-        return true;
-    }
-    return EndsWith(name, ".tmp") && IsTokenFileName(name.substr(0, name.size() - 4));
+    return name == "token.lock";
 }
 
 // Removes a staging folder and the token files in it; a folder that holds anything else stays.
@@ -42,7 +31,7 @@
         return;
     }
     for (const std::string& name : names) {
-        if (IsTokenFileName(name) || IsTokenLeftover(name)) {
+        if (IsTokenEntry(name)) {
             RemoveFile(JoinPath(staging, name.c_str()));
         }
     }
@@ -107,14 +96,12 @@
     if (!ListFolder(folder, &names)) {
         return CFolderContent::kOther;
     }
-    bool isToken = false;
     for (const std::string& name : names) {
-        if (!IsTokenFileName(name) && !IsTokenLeftover(name)) {
+        if (!IsTokenEntry(name)) {
             return CFolderContent::kOther;
         }
-        isToken = true;
     }
-    return isToken ? CFolderContent::kToken : CFolderContent::kEmpty;
+    return names.empty() ? CFolderContent::kEmpty : CFolderContent::kToken;
 }
 
 int32_t InstallToken(const std::string& path, const CTokenImage& image, const CPinState& state,
